A discard control's two URIs belong together, but when memory runs out the pair can come apart. The narrow and wide forms of `SetDiscardProperties` can throw after the sentinel page is already replaced, leaving it beside an old or emptied part name, whereas the `CHeapWString` form replaces both or neither. Please give the narrow and wide forms that same guarantee, still throwing on failure and still ignoring null texts. `GetDiscardProperties` should likewise hand out both names or none: if a stored URI cannot be read, it should return the failure with both outputs null instead of throwing.

A discard control carries one statement: once a stage reaches this sentinel page, this part may go. Neither URI means much without the other, so I treat the two as one value that is replaced as a whole and handed out as a whole. The present code does that in one setter out of three, and the getter does it for only one of its two kinds of failure.

The narrow and wide setters assign `_sentinelPage` first and `_partToDiscard` second, directly into the fields. Each assignment can allocate, and `CHeapWString` reports every failure by throwing `CXDException`. Its assignment operator also empties the string before it assigns the new text. A failure on the second assignment therefore leaves the new sentinel page in place next to a part name that is either still the old one or already empty.

Take a control that holds "/Documents/1/Pages/1.fpage" and "/Resources/a.png", and call the wide setter with "/Documents/1/Pages/2.fpage" and a part name of 200 characters. The first text fits the block that `_sentinelPage` already has. The second needs a larger block than the initial capacity of 128 characters, and suppose the heap refuses it. Today the caller gets the exception, but the control now names page 2 as its sentinel together with a part name that does not belong to it. With the new code the same call throws the same exception type, and the control still holds page 1 and "/Resources/a.png".

The `CHeapWString` overload already shows the answer: it makes both copies in local strings and then swaps them into the fields. `Swap` only exchanges the blocks and is `noexcept`, so once both copies exist nothing can fail any more. I want the other two overloads to work in the same way. Copying the old values first and restoring them in a catch clause would also be possible, but it costs extra allocations on every call and needs a rollback path that is hard to exercise.

The narrow and wide forms have two rules that the `CHeapWString` form does not need: a null text leaves its string alone, and a text equal to the stored one is not assigned again. Both have to survive. I therefore decide for each URI whether it changes at all, build the new strings only where it does, and swap only those. A call with a null sentinel page and a new part name still replaces just the part name, and a failure while building that one string leaves both fields untouched.

These rules are the same for `char` and `WCHAR`, because `CHeapWString` has comparison and assignment operators for both. A small function template in an anonymous namespace, `ReplaceUriPair`, can serve both setters. It takes the two fields by reference, so nothing has to be declared in the class. Using the same `operator=` on the local strings as the setters use on the fields today also keeps the narrow text going through the same conversion as before.

I also route the `CHeapWString` overload through the template by passing the two `GetString()` results. Otherwise the file would keep two implementations of one guarantee, and they could drift apart. The only difference is that a text equal to the stored one is no longer copied and swapped, which leaves the stored text the same. An argument may be one of the fields itself, and that stays safe because both texts are compared and copied before the first swap. Even a call that passes the two fields in exchanged order ends with the two URIs exchanged.

The getter has its own way of splitting the pair. It already frees both copies when one `SysAllocString` returns null. However, `GetString()` on a string that was never assigned first gives it an empty block, and that allocation can throw. Suppose only the sentinel page has been set and the heap refuses the block for `_partToDiscard`. `*sentinelPage` then already holds a fresh BSTR when the exception leaves the method, and the caller has no HRESULT to tell it what the two outputs contain.

That matters here because `GetDiscardProperties` belongs to the `IPartDiscardControl` interface, whose methods answer with an HRESULT, and on whose failure `DiscardControl` promises two null outputs. I clear both outputs first, then read both texts, and only after that allocate the BSTRs. Any throw from `GetString()` thus happens before there is a copy to free. Catching `CXDException` by name and taking its `GetHResult()` gives `E_OUTOFMEMORY` in the example above, with both pointers null, and the result still goes through `LogMethodExit`.

I keep the existing check for a failed BSTR copy, but it should run only when reading the texts has succeeded. Without that condition it would also see the null outputs after a caught exception and replace the HRESULT that the string reported. For a successful read it behaves as it does now: one missing copy frees the other and gives `E_OUTOFMEMORY`. A URI that was never set but can be given its empty block still comes out as an empty BSTR with `S_OK`.

The setters keep throwing `CXDException` and keep answering `S_OK` otherwise. Turning the failure into an HRESULT would be a trap, since a caller may ignore the return value: the streamoptimizing filter calls `control->SetDiscardProperties(pageUri, discard)` as a plain statement. That caller gets the same stored texts as today in every call that succeeds. Since `CXDException` is now named in this file, I include `xdexception.h` directly, and the comment at the top should state the guarantee.

Tests should pin down that a null text in either position keeps the stored value, for the narrow and the wide form alike, and that a fresh control hands out two empty strings. The failure cases need a heap that refuses a chosen allocation; whether the test setup can arrange that still has to be checked. If it can, the two cases worth having are a refused part name in a setter, after which both old URIs read back, and a refused empty block in the getter, after which both outputs are null and the result is `E_OUTOFMEMORY`.

@@ -2,11 +2,40 @@
  * Implements the discard-control part as a COM object holding two URIs, the sentinel page and the
  * part to discard, which GetDiscardProperties hands out as new BSTR copies. The setters replace
  * the stored URIs from narrow, wide or CHeapWString text.
+ *
+ * The two URIs are one statement and stay together when memory runs out: a setter that throws has
+ * changed neither of them, and a getter that fails hands out neither.
  */
 #include "discardcontrol.h"
 
 #include "dllentry.h"
 #include "methodlog.h"
+#include "xdexception.h"
+
+namespace {
+
+// Replaces the stored pair of URIs by new narrow or wide texts. A null text leaves its string
+// unchanged; an equal text is not reassigned.
+//
+// Everything that can throw (comparing, converting, allocating) happens on local strings before
+// the first stored one changes, and Swap cannot fail. An exception therefore leaves both URIs as
+// they were, and the new texts may even be those of the stored strings themselves.
+template <typename Char>
+void ReplaceUriPair(CHeapWString& sentinelPage, const Char* newSentinelPage,
+                    CHeapWString& partToDiscard, const Char* newPartToDiscard)
+{
+    const bool sentinelChanges = newSentinelPage != nullptr && sentinelPage != newSentinelPage;
+    const bool partChanges = newPartToDiscard != nullptr && partToDiscard != newPartToDiscard;
+    CHeapWString sentinel;
+    CHeapWString part;
+    if (sentinelChanges) sentinel = newSentinelPage;
+    if (partChanges) part = newPartToDiscard;
+    // Nothing throws from here on.
+    if (sentinelChanges) sentinelPage.Swap(sentinel);
+    if (partChanges) partToDiscard.Swap(part);
+}
+
+}  // namespace
 
 DiscardControl::DiscardControl()
 {
@@ -73,12 +102,22 @@
 {
     constexpr const WCHAR* kName = u"DiscardControl::GetDiscardProperties";
     if (sentinelPage == nullptr || partToDiscard == nullptr) return LogMethodExit(kName, E_POINTER);
-    *sentinelPage = SysAllocString(_sentinelPage.GetString());
-    *partToDiscard = SysAllocString(_partToDiscard.GetString());
+    *sentinelPage = nullptr;
+    *partToDiscard = nullptr;
     HRESULT hr = S_OK;
+    try {
+        // Reading a URI that was never set allocates its empty text, which can throw. Both are
+        // read before the first copy is made, so that a throw leaves no copy behind.
+        const WCHAR* const sentinel = _sentinelPage.GetString();
+        const WCHAR* const part = _partToDiscard.GetString();
+        *sentinelPage = SysAllocString(sentinel);
+        *partToDiscard = SysAllocString(part);
+    } catch (const CXDException& e) {
+        hr = e.GetHResult();
+    }
     // Both copies are attempted before either is checked, so a failure of one frees the other;
     // SysFreeString ignores a null BSTR.
-    if (*sentinelPage == nullptr || *partToDiscard == nullptr) {
+    if (SUCCEEDED(hr) && (*sentinelPage == nullptr || *partToDiscard == nullptr)) {
         // A caller must never take a missing name for an empty one.
         SysFreeString(*sentinelPage);
         SysFreeString(*partToDiscard);
@@ -91,27 +130,19 @@
 
 HRESULT DiscardControl::SetDiscardProperties(const char* sentinelPage, const char* partToDiscard)
 {
-    // A null text leaves its string unchanged; an equal text is not reassigned.
-    if (sentinelPage != nullptr && _sentinelPage != sentinelPage) _sentinelPage = sentinelPage;
-    if (partToDiscard != nullptr && _partToDiscard != partToDiscard) _partToDiscard = partToDiscard;
+    ReplaceUriPair(_sentinelPage, sentinelPage, _partToDiscard, partToDiscard);
     return S_OK;
 }
 
 HRESULT DiscardControl::SetDiscardProperties(const WCHAR* sentinelPage, const WCHAR* partToDiscard)
 {
-    if (sentinelPage != nullptr && _sentinelPage != sentinelPage) _sentinelPage = sentinelPage;
-    if (partToDiscard != nullptr && _partToDiscard != partToDiscard) _partToDiscard = partToDiscard;
+    ReplaceUriPair(_sentinelPage, sentinelPage, _partToDiscard, partToDiscard);
     return S_OK;
 }
 
 HRESULT DiscardControl::SetDiscardProperties(const CHeapWString& sentinelPage, const CHeapWString& partToDiscard)
 {
-    // Both copies are made before either field changes. A copy that throws therefore leaves both
-    // URIs as they were, and arguments that are the fields themselves are copied before they are
-    // swapped out.
-    CHeapWString sentinel(sentinelPage.GetString());
-    CHeapWString part(partToDiscard.GetString());
-    _sentinelPage.Swap(sentinel);
-    _partToDiscard.Swap(part);
+    // GetString is never null, so neither URI is skipped here as a null text would be.
+    ReplaceUriPair(_sentinelPage, sentinelPage.GetString(), _partToDiscard, partToDiscard.GetString());
     return S_OK;
 }
